`serve` can leave the test server half filled. It registers the file list first and then makes and registers the downloads one at a time, so when a later archive fails it returns false with the list and the earlier downloads already in place. Any list served there before is gone by then. A false result should mean that the call changed nothing on the server. An archive that comes back without any bytes should count as a failure too. When everything succeeds, the list should appear only after its downloads, so that a client polling a running server never gets it too early.

`serve` mixes two kinds of work: making archives, which can fail, and registering them with the server, which gives no failure result. Today it begins with `serveList`, so the list is live before the first download archive exists. It then walks the add-ons and calls `server.serve` straight after each `zipOf`. If one of those `zipOf` calls returns nothing, `serve` returns false, but whatever was registered up to that point stays. The comment inside the loop says exactly that, so the behaviour is known, but it is an awkward contract for a function that returns a plain bool.

A concrete case shows the effect. Take a sample with two add-ons, Foo with Foo.lua and Bar with Bar.toc, and suppose the archive for Bar.toc cannot be made. Under the present lines the list is already at `kListPath` and Foo.lua is already at its download path when `serve` returns false. The list names Bar.toc, yet a request for it gets a 404, because unknown paths answer that way. That is also what a file deliberately marked as not served looks like to a client, so a broken fixture is hard to tell from an intended one.

It matters more when a server is filled twice. `TestHttpServer::serve` replaces an earlier setting for the same path, so a second `serve` call that fails midway has already overwritten the list from the first call. The server then holds the new list together with a mixture of old and new downloads. A caller that checks the bool and stops is fine, but one that wants to carry on with the old content cannot.

The remedy is to separate the two phases. All archives are made and kept in memory first, and the server is touched only once every one of them exists. In the Foo and Bar example the new `serve` gets nothing from `fileDownloads` and returns false before any `server.serve` call, so neither the list nor Foo.lua is registered and anything served earlier stays as it was. I prefer this to undoing registrations after a failure, because the server has no call to remove a path, and restoring an earlier body would mean remembering it.

To carry the prepared content I use a small `Download` struct with a path and an archive, in an unnamed namespace because no caller needs it. `listDownload` builds the one for the list, and `fileDownloads` builds the ones for the files. `serveList` uses `listDownload` as well, so the entry name filelist.xml and the path `kListPath` are still written in one place. The signatures of `serve` and `serveList` stay as they are, so callers compile unchanged.

Once the archives are prepared, the order of registration becomes a free choice, and I put the list last. The server is already running when it is passed in, so a client could fetch the list between two registrations. With the present order it can read the list and ask for Foo.lua before that path exists, and it gets a 404. With the list last, any client that receives the new list finds the sample's served downloads already registered. The final content after a successful call is the same in either order, since the list and the downloads have different paths.

There is a second way to end up with a bad reply while reporting success. `zipOf` returns whatever `readBytes` gives it, and `readBytes` returns a plain `QByteArray` with no way to signal an error. It probably returns an empty array when the file cannot be read. Today that becomes an engaged optional holding 0 bytes, so `serve` registers an empty body and returns true. A ZIP file is never empty, because even an archive without entries has an end record. So `zipOf` can safely return `std::nullopt` for an empty result, which fits its promise to give nothing when the archive could not be written. Empty file content is not affected: a sample file with no content still produces an archive with some bytes.

The filtering in the loop has to survive the move into `fileDownloads`. Add-ons without a name are skipped, files with `served` set to false are skipped, and the entry name still comes from `QFileInfo(file.path).fileName()`. The downloads are kept in sample order and registered in that order. If two files resolve to the same download path, the later one therefore still wins, as it does now. An empty sample gives an empty list of downloads, which is distinct from a failure because the optional is engaged, so only the XML list is registered and the result is true.

The cost is that all archives of one sample are in memory together before registration. The server presumably keeps those bodies anyway for as long as it runs, and `QByteArray` shares its data when copied, so I do not expect this to matter for samples of this kind. I leave downloads from an earlier successful call alone: if the new sample does not contain them, they remain registered, as they do today.

The comment at the top also describes the old sequence, with the list first and "then" the downloads. I reword it so that it gives the new order and says that a failed archive leaves the server untouched. The comment about the leftovers in the loop goes away together with the behaviour it describes.

A test should serve one sample successfully, then call `serve` with a second sample whose later archive fails, and check that the result is false and that the list and downloads of the first sample still answer with their old bytes. Provoking a failure in a later archive is the difficult part; an entry name that the ZIP writer refuses may do it, but that has to be checked against `ArchiveBuilder`. The success path is easier to pin down: the list and each served file answer, and a file marked as not served still gets a 404. The existing BigFoot tests probably cover most of that already.

@@ -1,7 +1,8 @@
 /*
  * Turns sample add-ons into the content of an update server and registers it with a
- * TestHttpServer. The add-ons are written as one XML list, which is zipped and served at
- * kListPath; then one ZIP per file goes to the path downloadPath gives. The list covers everything
+ * TestHttpServer. One ZIP per file goes to the path downloadPath gives; then the XML list of the
+ * add-ons, zipped as well, goes to kListPath. All archives are made before the first is registered,
+ * so one that fails leaves the server as it was. The list covers everything
  * it is given, while downloads are left out for nameless add-ons and files marked as not served,
  * so a listed file can have no download behind it.
  */
@@ -13,10 +14,22 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 #include "support/ArchiveBuilder.h"
 #include "support/TestHttpServer.h"
 
 namespace bigfootsample {
+
+namespace {
+
+// An archive ready to be registered, with the server's path it belongs to.
+struct Download {
+    QString path;
+    QByteArray archive;
+};
+
+} // namespace
 
 QString md5Hex(const QByteArray& content)
 {
@@ -64,7 +77,11 @@
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     if (!testsupport::ArchiveBuilder(testsupport::ArchiveBuilder::Format::Zip).file(entryName, content).write(path))
         return std::nullopt;
-    return testsupport::readBytes(path);
+    QByteArray archive = testsupport::readBytes(path);
+    // Even a ZIP without entries has an end record: no bytes mean a failed read.
+    if (archive.isEmpty())
+        return std::nullopt;
+    return archive;
 }
 
 QString downloadPath(const QString& addOnName, const QString& filePath)
@@ -76,32 +93,59 @@
     return QString::fromLatin1(kFilesPath) + QUrl::fromPercentEncoding(relative.toUtf8());
 }
 
-bool serveList(testsupport::TestHttpServer& server, const QList<SampleAddOn>& addOns)
+namespace {
+
+std::optional<Download> listDownload(const QList<SampleAddOn>& addOns)
 {
-    const auto list = zipOf(QStringLiteral("filelist.xml"), fileListXml(addOns));
-    if (!list)
-        return false;
-    server.serve(QString::fromLatin1(kListPath), *list);
-    return true;
+    auto archive = zipOf(QStringLiteral("filelist.xml"), fileListXml(addOns));
+    if (!archive)
+        return std::nullopt;
+    return Download{QString::fromLatin1(kListPath), std::move(*archive)};
 }
 
-bool serve(testsupport::TestHttpServer& server, const QList<SampleAddOn>& addOns)
+// The served files of named add-ons, in sample order; nothing when an archive could not be made.
+std::optional<QList<Download>> fileDownloads(const QList<SampleAddOn>& addOns)
 {
-    if (!serveList(server, addOns))
-        return false;
+    QList<Download> downloads;
     for (const SampleAddOn& addOn : addOns) {
         if (!addOn.name)
             continue;
         for (const SampleFile& file : addOn.files) {
             if (!file.served)
                 continue;
-            const auto zip = zipOf(QFileInfo(file.path).fileName(), file.content);
-            // The list and the earlier downloads stay registered when a later archive fails.
-            if (!zip)
-                return false;
-            server.serve(downloadPath(*addOn.name, file.path), *zip);
+            auto archive = zipOf(QFileInfo(file.path).fileName(), file.content);
+            if (!archive)
+                return std::nullopt;
+            downloads.append(Download{downloadPath(*addOn.name, file.path), std::move(*archive)});
         }
     }
+    return downloads;
+}
+
+} // namespace
+
+bool serveList(testsupport::TestHttpServer& server, const QList<SampleAddOn>& addOns)
+{
+    const auto list = listDownload(addOns);
+    if (!list)
+        return false;
+    server.serve(list->path, list->archive);
+    return true;
+}
+
+bool serve(testsupport::TestHttpServer& server, const QList<SampleAddOn>& addOns)
+{
+    const auto list = listDownload(addOns);
+    if (!list)
+        return false;
+    const auto downloads = fileDownloads(addOns);
+    if (!downloads)
+        return false;
+    // Nothing can fail from here on. The list goes last, so a client that gets it finds the
+    // downloads in place.
+    for (const Download& download : *downloads)
+        server.serve(download.path, download.archive);
+    server.serve(list->path, list->archive);
     return true;
 }
 
